In the interactive session, `help view`, `help expect`, `help quit`, `help exit`, `help help` and `help aging` all answer "unknown command", although the session itself understands these words. Each should instead print, on the normal output like other help, how the word is written and what it does. An engineer can then look up the forms of `expect` without leaving the session. Other unknown words keep today's error.

The help branch has three outcomes today. A bare `help` prints `kSessionHelp`, a word for which `command` is non-null and not `Role::Refused` prints `command_help(*command)`, and anything else is reported on `err` as an unknown command. The command list holds the library's exports plus `exe`, so `view`, `expect`, `quit`, `exit`, `help` and `aging` have no entry there and end up in the last branch. That answer is wrong, because `kSessionHelp` itself tells the user to type `view hex`, `expect ...` and `quit`. The gap matters most for `expect`, because `kSessionHelp` abbreviates its forms to an ellipsis.

I want a small table next to `kSessionHelp` that pairs each of these words with its help text, and a lookup that returns the text or null. The help branch then gets one more case between the command help and the error. Giving the words entries in the command list would be the wrong fix: a `Command` describes an export with a signature, a code and an invoker, and none of that applies to `view`. Extending `kSessionHelp` would also be possible, but it would make the general text longer for everyone and still leave `help expect` answering with an error.

Take `help expect`. Under the present lines `out` gets nothing and `err` gets "unknown command 'expect'", possibly followed by a suggestion if `nearest_command` finds a close name. Under the new lines `out` gets the line "expect ok | CODE | data HEX | data-prefix HEX" and two lines of explanation, and `err` gets nothing. `help expct` matches no table entry, so it still reaches the error branch with the same message as before.

The order of the checks matters. The command test stays ahead of the table, so any word that has command help today keeps it. The table comes before the error, so `nearest_command` no longer runs for the six words. The comparison is exact, so `help View` remains unknown. The text for `expect` has to agree with what `ScriptParser` accepts. Its description in `invocation.hpp` gives `ok`, a result code or status word such as 0x2005, `data HEX` and `data-prefix HEX`, and I keep to those four. For `aging` the text only says that it is a command line of its own and is not run in a session, so nobody expects it to start from the prompt.

A test can call `run_interactive` on a simulated session with `help expect` and `quit` as input. It should check that `out` contains "data-prefix HEX" and that `err` does not contain "unknown command". Going through all six words the same way would pin down the table, and a misspelt word should still produce the error on `err`. No signature changes, so the call in `main.cpp` stays as it is.

@@ -29,6 +29,32 @@
 constexpr const char *kSessionHelp =
     "Type a command as in a script (tolvex_cli --help lists them), 'view hex' / 'view string',\n"
     "'expect ...' after a command, 'help COMMAND' for its arguments and their names, 'quit' to end.\n";
+
+// A word that is no export but means something at the prompt, and what 'help WORD' prints for it.
+struct SessionWord {
+  std::string_view name;
+  const char *help;
+};
+
+constexpr SessionWord kSessionWords[] = {
+    {"help", "help [COMMAND]\n  what can be typed here, or the arguments of one command\n"},
+    {"view", "view hex | view string\n  how the reports that follow show a command's data\n"},
+    {"expect",
+     "expect ok | CODE | data HEX | data-prefix HEX\n"
+     "  checks the command entered before it: ok for success, CODE for a result code or status\n"
+     "  word (0x2005), data for exactly these bytes, data-prefix for data that begins with them\n"},
+    {"quit", "quit\n  ends the session, as 'exit' does\n"},
+    {"exit", "exit\n  ends the session, as 'quit' does\n"},
+    {"aging", "aging\n  a command line of its own; it is not run in a session\n"},
+};
+
+// The help text of a session word, or null when `word` is none.
+const char *session_word_help(std::string_view word) {
+  for (const SessionWord &w : kSessionWords) {
+    if (w.name == word) return w.help;
+  }
+  return nullptr;
+}
 
 #if TOLVEX_CLI_WITH_LIBEDIT
 // Completes the first word of a line from the command names.
@@ -110,6 +136,8 @@
           out << kSessionHelp;
         } else if (command != nullptr && command->role != Role::Refused) {
           out << command_help(*command);
+        } else if (const char *text = session_word_help(words[1]); text != nullptr) {
+          out << text;
         } else {
           const std::string near = nearest_command(words[1]);
           err << "unknown command '" << words[1] << "'" << (near.empty() ? "" : " (did you mean '" + near + "'?)") << "\n";
